The shift step test checks a rise that waits for the doser's unit and weight decimals, but stops after one step. Please cover what follows: the waiting rise grows with a further answer, then is taken once and whole, so unloaded weight is neither lost nor counted twice.

The file comment says that shiftSteps builds a record, then checks what takeShiftStep returns and what it leaves in the record. Its closing checks look at recordedShiftWeight, kept and shiftWeightRecorded, and then the slot ends. It can therefore show that a rise is held back, but not that the same record later gives that rise up. The contract of takeShiftStep is about exactly that later moment: the recorded total stays where it is until the scale is known, and then the rise becomes one row.

I want one record carried through the whole sequence, so a separate slot, keptRise, fits better than more columns in shiftSteps, whose checks describe a single step. I also let storeAnswer deliver the later shift weight, the unit and the decimals instead of setting the known flags by hand. That ties the two helpers together: a flag that one sets and the other does not read would show up here.

The record starts with 5000 recorded and 6500 answered, with neither the unit nor the decimals known, so the first step must report kept. An answer of 7000 then arrives and the rise must still be kept. The unit alone must not release it, because the decimals are still missing. Once the decimals arrive, the step must give a rise of 2000, which is 7000 less 5000, and move the recorded total to 7000. Had the total moved to 6500 while the rise waited, the result would be 500, and the 1500 unloaded first would be missing from the history. A last step on the same answer must give 0, which guards against a second row for the same weight.

The helpers themselves need no change, since their contract already promises this behaviour. The file comment does need one: it says that each slot pairs a _data function with a test, and keptRise has no rows, so the comment has to name it as the exception.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the doser record helpers, run with no window and no open port: each slot
- * pairs a _data function that adds named rows with a test that fetches the columns and checks one
- * helper's result. storedAnswers starts from a record whose value fields all hold 7 and compares
+ * but keptRise pairs a _data function that adds named rows with a test that fetches the columns
+ * and checks one helper's result. keptRise has no rows: it carries one record through several
+ * answers and steps in order.
+ * storedAnswers starts from a record whose value fields all hold 7 and compares
  * it, field by field through the values map, with what storeAnswer leaves, so an answer that lands
  * in the wrong field shows. shiftSteps builds a record from its known flags and two totals, then
  * checks both what takeShiftStep returns and what it leaves in the record. The code-text tests
@@ -356,6 +358,27 @@
         // Once the doser has answered, every step leaves a total recorded, whichever case ran.
         QVERIFY(info.shiftWeightRecorded || !answered);
     }
+
+    // A rise that waits for the scale grows with the doser's answers, then is taken once, whole.
+    void keptRise()
+    {
+        DoserInfo info;
+        info.shiftWeightKnown = info.shiftWeightRecorded = true;
+        info.recordedShiftWeight = 5000;
+        info.shiftWeight = 6500;
+        QVERIFY(takeShiftStep(info).kept);
+        storeAnswer(info, 0x00, 3, QStringLiteral("7000"));
+        QVERIFY(takeShiftStep(info).kept);
+        // The unit alone does not give the scale.
+        storeAnswer(info, 0x41, 0, QStringLiteral("1"));
+        QVERIFY(takeShiftStep(info).kept);
+        storeAnswer(info, 0x40, 0, QStringLiteral("2"));
+        const ShiftStep taken = takeShiftStep(info);
+        QVERIFY(!taken.kept);
+        QCOMPARE(taken.rise, 2000.0);
+        QCOMPARE(info.recordedShiftWeight, 7000.0);
+        QCOMPARE(takeShiftStep(info).rise, 0.0);
+    }
 };
 
 // QTEST_MAIN supplies main(), makes the application object and runs each private slot with its
